When a report is run from the designer's Run button, the button looks the same afterwards, whatever happened. The page keeps the problems its labels reported, such as a bar code that cannot be encoded, and the report keeps the error that stopped printing, but the toolbar shows neither. After a run, the Run button should be visibly marked if there is something to read, and its hint should list the error and the problems in a readable size. A new run from the button starts with a clean button, and a run with nothing to tell leaves it as it is today.

The Run button's handler is a one-way street today. `RunButtonMouseUp` accepts a left or a right click, checks that there is a group page, sets the design preview flag and calls `FRep->Run()` inside `CallGuarded`. Nothing follows that call, so whatever the run leaves behind stays in the engine objects, and the toolbar never looks at it.

The engine does leave something behind. A page collects the texts its labels report during a run and hands them out through `Problems()`, and a report keeps the text of a printing failure in `ExceptionText()`. A label with data it cannot encode does not stop the run, so the person designing the report may just see a gap on the paper. The explanation already exists as a string, but this toolbar does not show it.

The place for it is the Run button itself. It is created with the caption "Run" and the hint "Run Report", and every button made by `MakeButton` shows its hint. A short change of caption can say that there is something to read, and the hint can carry the text. I choose "Run!" as the marked caption, because it is no longer than captions such as "Band" or "Data", which already sit on buttons of the same 35-pixel width.

A message box after each run would be the obvious alternative, and I decide against it. `CallGuarded` probably already shows an exception, so a second box would repeat it, and reported problems are not fatal enough to interrupt someone who is running the report over and over while adjusting it. A separate list window or an extra toolbar button would need a new field on the designer object, and therefore a change to its declaration, which is far more than this need justifies.

I do not want to store the outcome a second time either. The page and the report already own the facts, so the button can be computed from them whenever that is useful. One helper, `ShowRunOutcome`, takes the button, the report and the group page, and sets caption and hint from what those two objects hold. Passing a null page gives the plain button, which serves both the case without a group page and the moment just before a run.

Two places call the helper. The handler calls it with a null page before the run, so that an old mark does not stay up while the new run works, and calls it again with the real page once `CallGuarded` comes back. `RepositionButtons` calls it as well, because that is where the toolbar is brought in line with the page. If the page has been replaced or removed since the last run, the button stops describing the old page at the next reposition.

`RepositionButtons` may run often, for instance while scrolling, so the helper sets the caption only when it differs. Setting the hint is a plain assignment and needs no such test. Neither step touches the button's bounds, so the 35-pixel layout loop just above is unaffected.

The page's list has to be emptied at the right time. The engine documents that a run starts with no problems, but a run that ends very early, for example because the user cancels it, might never reach that point, and the button would then present old problems as new ones. I therefore call `ClearProblems()` before the run. The exception is a click that arrives while the report is already printing: clearing there would throw away what the current run has reported so far, so the call is skipped when `FRep->Printing()` is true.

The error text cannot be cleared from here, because the report offers no setter for it. `Run` is documented to raise `ExceptionText` when printing failed, so it has to reset that text at the start of a run, or every later run would fail as well. That is an inference from the declaration, and it is worth checking in the engine. An exception raised before the report records anything would still only appear wherever `CallGuarded` puts it.

Hints must stay small. A report with many faulty labels could produce dozens of lines, and a single text might contain line breaks or long data. I list at most 8 problems and finish with a line that counts the remainder. Each text is put on one line with `simplified()`, and anything over 80 characters is cut to 77 plus three dots. The same cut applies to the error text.

Take a page where one label reports "Cannot encode 12A" during a left click run. Under the present lines the button still reads "Run" with the hint "Run Report". Under the new lines it reads "Run!", and the hint has three lines: "Run Report", "1 problem in the last run:" and "Cannot encode 12A". With ten different problems and no error, the second line becomes "10 problems in the last run:", eight texts follow, and the last line is "and 2 more". A run with no problems and no error gives "Run" and "Run Report", exactly as now.

One point needs care: the handler now uses `this` after the run, which it did not do before. The report owns its designer object, and `Run` is a member function that raises its error at the end, so the report probably has to outlive the call, and the designer object with it. The page is a different matter, since it might change during a run, so the handler asks `Page()` again afterwards and does not reuse the pointer it took before.

What callers rely on stays in place. Clicks with other mouse buttons still return at once, a report without a group page still does not run, and the preview flag is still set from the mouse button before `Run` is called. The initial caption and hint keep their exact texts. They merely come from two named constants now, so that the helper restores the same strings the constructor sets.

A test should put a problem on the page with `ReportProblem`, call `RepositionButtons` and compare the caption and the whole hint, then call `ClearProblems`, reposition again and expect the plain button. Further cases should cover nine problems, which end in "and 1 more", and texts of 80 and 81 characters, of which only the longer one is cut. A run through `RunButtonMouseUp` on a page that holds an old problem should end with the plain button when the new run reports nothing.

@@ -4,7 +4,9 @@
  * manager through PageManager, which makes it on demand through the page's component editor and
  * closes it; they then post it a message or show it. RepositionButtons, RedrawRuler and the Ruler*
  * calls keep the rulers in step with the page. The drop-labels tool is made once by the installed
- * factory, and its list is the only drag source KelDropOK accepts.
+ * factory, and its list is the only drag source KelDropOK accepts. The Run button also tells how
+ * the last run went: its caption is marked and its hint lists the error the report kept and the
+ * problems the page's labels reported.
  */
 #include "design/kelrepds.h"
 
@@ -15,6 +17,9 @@
 #include "printing/kelconst.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ivo {
 
@@ -48,6 +53,65 @@
     // a field that is already null is skipped.
     if (T* c = std::exchange(Component, nullptr))
         c->Free();
+}
+
+// The Run button while the last run left nothing to tell.
+const char* const RunCaption = "Run";
+const char* const RunHint = "Run Report";
+// The Run button's caption while its hint has an error or problems to tell.
+const char* const RunMarkedCaption = "Run!";
+
+// The Run button's hint lists at most this many problems and cuts each text to this many
+// characters, so that it stays small enough to read.
+constexpr int MaxHintProblems = 8;
+constexpr int MaxHintTextLength = 80;
+
+// Puts Text on one line of the hint: line breaks and runs of blanks become single blanks, and a
+// text that is too long ends in three dots.
+QString HintText(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxHintTextLength)
+        return line;
+    return line.left(MaxHintTextLength - 3) + QStringLiteral("...");
+}
+
+// The Run button's hint: what the button does, then the error that stopped the last run, then the
+// problems it reported. An empty Error and an empty Problems leave the first line only.
+QString RunOutcomeHint(const QString& Error, const QStringList& Problems)
+{
+    QStringList lines{QString::fromLatin1(RunHint)};
+    if (!Error.isEmpty())
+        lines << QStringLiteral("The last run failed: ") + HintText(Error);
+    if (!Problems.isEmpty()) {
+        const int count = int(Problems.size());
+        const int listed = std::min(count, MaxHintProblems);
+        lines << (count == 1 ? QStringLiteral("1 problem in the last run:")
+                             : QStringLiteral("%1 problems in the last run:").arg(count));
+        for (int i = 0; i < listed; ++i)
+            lines << HintText(Problems.at(i));
+        if (count > listed)
+            lines << QStringLiteral("and %1 more").arg(count - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Run button tell what the last run left in Report and Page. Nothing is stored here, so
+// it can be called at any time; a null Page gives the plain button.
+void ShowRunOutcome(TKelNoScaleBtn* Button, const TKelReport* Report, const TKelGrouppage* Page)
+{
+    QString error;
+    QStringList problems;
+    if (Page) {
+        error = Report->ExceptionText();
+        problems = Page->Problems();
+    }
+    const bool marked = !error.isEmpty() || !problems.isEmpty();
+    const QString caption = QString::fromLatin1(marked ? RunMarkedCaption : RunCaption);
+    // The caption is set only when it changes, since RepositionButtons may come here often.
+    if (Button->Caption() != caption)
+        Button->SetCaption(caption);
+    Button->SetHint(RunOutcomeHint(error, problems));
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
     FDataButton->OnClick = [this](TPersistent* Sender) { DataClick(Sender); };
     FAutoLabelButton = MakeButton("Fast", nullptr, "Fast Label Placement", Rect(140, 0, 175, 35));
     FAutoLabelButton->OnClick = [this](TPersistent* Sender) { AutoLabelClick(Sender); };
-    FRunButton = MakeButton("Run", nullptr, "Run Report", Rect(175, 0, 210, 35));
+    // ShowRunOutcome changes this caption and hint after a run, and puts them back.
+    FRunButton = MakeButton(RunCaption, nullptr, RunHint, Rect(175, 0, 210, 35));
     FRunButton->OnMouseUp = [this](TPersistent* s, TMouseButton b, TShiftState sh, int x, int y) {
         RunButtonMouseUp(s, b, sh, x, y);
     };
@@ -233,13 +298,22 @@
 void TKelReportDesign::RunButtonMouseUp(TPersistent*, TMouseButton Button, TShiftState, int, int)
 {
     // Only left and right clicks run the report: a left click sets the design preview flag and a
-    // right click clears it. Nothing runs without a group page.
+    // right click clears it. Nothing runs without a group page. Afterwards the button tells what
+    // the run left to read.
     if (Button != mbLeft && Button != mbRight)
         return;
-    if (!Page())
+    TKelGrouppage* page = Page();
+    if (!page)
         return;
     FRep->SetDesignPreview(Button == mbLeft);
+    // Old problems go before the run, so that a run that ends early does not show them as its own.
+    // A click while the report is printing keeps what that run has reported so far.
+    if (!FRep->Printing())
+        page->ClearProblems();
+    ShowRunOutcome(FRunButton, FRep, nullptr);
     CallGuarded([this] { FRep->Run(); });
+    // The page is asked for again: it may have changed during the run.
+    ShowRunOutcome(FRunButton, FRep, Page());
 }
 
 void TKelReportDesign::AlignClick(TPersistent* Sender)
@@ -277,6 +351,9 @@
         button->SetBounds(left, 0, button->Width(), button->Height());
         left += 35;
     }
+    // The Run button follows the page too: once the page is replaced or gone, it no longer tells
+    // of the old page's problems.
+    ShowRunOutcome(FRunButton, FRep, page);
 }
 
 void TKelReportDesign::RedrawRuler()
